With `--wav`, lamina-say goes wrong as soon as the sound is not all 8-bit mono at 11025 Hz. Pauses are always written as silence of that one format, so in 16-bit speech they come out as loud offsets of the wrong length and can garble what follows. When sounds of different formats are played, their bytes are joined as they are under the header of the last one. The file should have one sample format throughout, no narrower than any sound in it, with every sound at its right speed and every pause silent and of its right length. Files that are wholly 11025 Hz, 8-bit mono should stay as they are.

The wave file is built in `writeWave` from two sources: the blocks that the recording device kept, and the sleeps that `FilePump` noted. The function copies the bytes of each block into `samples`, sets `format` to that block's format, and fills in silence where a sleep was noted. After the loop, `makeWaveHeader` is given `format`, which by then is simply the format of the last block. That is right only if all blocks share one format and that format is the one the silence assumes.

The silence is the first fault. It inserts `pauses[pause].second * 11025 / 1000` bytes of value 128, whatever the blocks around it hold. The value 128 is the midpoint of unsigned 8-bit sound only. Read as 16-bit samples, two such bytes give 0x8080, which is -32640 and so almost the full negative swing. A pause in 16-bit speech is therefore a strong offset with a step at each end.

Its length is wrong too. Take a sleep of 50 ms in 16-bit mono sound at 16000 Hz, the rate that the MBROLA engine documents for its samples. The present code writes 551 bytes, which last about 17 ms at 32000 bytes per second. Worse, 551 is odd, so every 16-bit sample after the pause is read from the second byte of one sample and the first byte of the next. From there to the next odd pause, the speech is noise.

The second fault is the joining of different formats. Suppose one second of 8-bit mono at 11025 Hz is followed by one second of 16-bit mono at 22050 Hz, so 11025 bytes and then 44100 bytes. Today the header says 22050 Hz and 16 bits, the first sound is read as about a quarter of a second of noise, and its odd length shifts the second sound by one byte. Recorded words come from wave files and the player accepts several formats, so such a mix can arise without any unusual setting, although I expect most recordings to share the 11025 Hz format.

The cure is to settle the file's format before writing any sample, and to bring both sounds and silence to it. `fileFormat` takes the highest rate, the most bits and the most channels among the submissions. I prefer this to a fixed target such as 16-bit mono at 22050 Hz, because a fixed target would alter files that are already good. With the maximum, a set of blocks in one format keeps that format. If nothing was submitted, the fallback stays 11025 Hz, 8 bits and one channel, the values `format` starts with today.

Another way would be to refuse a mixed recording, or to write one file per format. Refusing would leave the user without a file for a text that the sound card plays without trouble, and several files would change what `--wav FILE` means. Reopening the device in one format is not this tool's business either, since the player chooses the format it opens. Converting while the file is written keeps the whole matter in one place.

`appendSound` first compares the block's format with the target and copies the bytes unchanged if they are equal. This is what keeps the ordinary 8-bit file the same. Otherwise it decodes frames, interpolates linearly between neighbouring frames and encodes the result. Linear interpolation is modest in quality, but the target rate is never below the source rate, so no filter is needed against folded frequencies, and for listening to a test file it is enough.

Decoding uses one common scale. `sampleAt` puts the bytes of a sample at the top of a 32-bit value, and flips the top bit for 8-bit sound because only that width is unsigned. `putSample` does the reverse. Zero then means silence at every width: it comes out as 128 in 8 bits and as zero bytes in wider samples. The same two functions cover 8, 16, 24 and 32 bits, which are the widths that the program's format check lets through, so I add no branch for other widths.

In the mixed example, 11025 source frames become 11025 * 22050 / 11025, that is 22050 frames or 44100 bytes, and the file holds 88200 bytes, two seconds. If the first sound begins with the bytes 128 and 192, the first three samples written are 0, 8192 and 16384: the middle one lies halfway between its neighbours. The second sound is already in the target format and is copied as it stands.

The 50 ms sleep at 16000 Hz becomes 800 frames, so 1600 zero bytes, which is both silent and whole in samples. At 11025 Hz in 8 bits it is still 551 bytes of 128, because the integer division is the same as before. Counting in frames and multiplying by the channels afterwards means that no pause can split a sample or a frame, whatever the format.

I also change how a sleep is placed. At present `sleepPumping` stores `bytesSoFar(device_)`, which sums the size of every submission on each sleep, and `writeWave` keeps a matching byte count. A byte count of mixed formats measures nothing useful, and what matters is only which block the sleep precedes. The number of submissions says exactly that, so `Pause` holds this number and the milliseconds. The order of sounds and pauses is unchanged, because sleeps still come before the first block submitted after them.

Some edges need care. In `appendSound` the index `first` stays below `frames`, since `i * from` is less than `frames * to`, and `second` is held at the last frame. An empty block gives a count of zero, so `frames - 1` is never reached. The difference of two 32-bit samples is taken in 64 bits before it is multiplied, so opposite extremes do not overflow. A block with fewer channels than the file repeats its last channel, so mono sound is heard on both sides of a stereo file.

Each block is converted alone, so the fraction of a frame at its end is dropped, and the interpolation does not look into the next block. That is less than one frame per block, which I accept rather than carry state from one block to the next. The header still comes from `makeWaveHeader`, the shared writer; I only give it a format that is now true of all the samples, and I leave the fields it fixes by itself to that writer.

A test should pin down three things. An 8-bit text with punctuation at 11025 Hz should give the same file as today. A voice with 16-bit output should give pauses made of zero samples, and a data length that is a multiple of two. A text that mixes recordings of two rates should give a header with the higher rate, and a duration equal to the sum of its sounds and pauses within one frame for each piece.

@@ -6,9 +6,13 @@
 // TIPOSAPI), the text goes to it: MBROLA (3) or eSpeak NG (4 and others),
 // their sound through the same player, so into the file too, or Speech
 // Dispatcher (5: aloud, at the daemon SPEECHD_ADDRESS names, else the
-// session's own).
+// session's own). The file has one sample format throughout: that of the
+// sounds when they share one, else the highest rate, sample width and
+// channel count among them, to which the others are converted.
 //
 //   lamina-say [--speed N] [--wav FILE] [--trace] TEXT...
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +39,15 @@
 
 using namespace lamina;
 
-std::size_t bytesSoFar(const platform::RecordingWaveOut& device) {
-  std::size_t n = 0;
-  for (const auto& s : device.submissions()) n += s.bytes.size();
-  return n;
-}
+// A sleep between sounds: how many blocks had been written before it, and
+// its length.
+struct Pause {
+  std::size_t blocksBefore;
+  unsigned ms;
+};
 
 // Into a wave file, pauses become silence instead of waits: each sleep is
-// noted at the number of bytes written so far.
+// noted at the number of blocks written so far.
 class FilePump final : public platform::MessagePump {
  public:
   FilePump(wave::SimplePump& inner, const platform::RecordingWaveOut& device)
@@ -51,7 +56,7 @@
   void pumpMessages() override { inner_.pumpMessages(); }
   void waitMessage() override { inner_.waitMessage(); }
   void sleepPumping(unsigned ms) override {
-    pauses.emplace_back(bytesSoFar(device_), ms);
+    pauses.push_back({device_.submissions().size(), ms});
     inner_.pumpMessages();
   }
   void setWaveDoneHandler(WaveDoneHandler handler) override {
@@ -60,29 +65,95 @@
   void postMessage(std::uint32_t id, std::uintptr_t p1, std::uintptr_t p2) override {
     inner_.postMessage(id, p1, p2);
   }
-  std::vector<std::pair<std::size_t, unsigned>> pauses;
+  std::vector<Pause> pauses;
 
  private:
   wave::SimplePump& inner_;
   const platform::RecordingWaveOut& device_;
 };
 
+// The format of the file: the highest rate, sample width and channel count
+// among the sounds, so that no sound is narrowed.
+platform::PcmFormat fileFormat(const platform::RecordingWaveOut& device) {
+  if (device.submissions().empty()) return platform::makePcmFormat(11025, 8, 1);
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t channels = 0;
+  for (const auto& s : device.submissions()) {
+    rate = std::max(rate, s.format.samplesPerSecond);
+    bits = std::max(bits, s.format.bitsPerSample);
+    channels = std::max(channels, s.format.channels);
+  }
+  return platform::makePcmFormat(rate, bits, channels);
+}
+
+// One sample of a block, scaled to 32 bits; 8-bit samples are unsigned,
+// wider ones signed.
+std::int32_t sampleAt(const platform::RecordingWaveOut::Submission& s, std::size_t index) {
+  const std::size_t width = s.format.bitsPerSample / 8;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    v |= static_cast<std::uint32_t>(s.bytes[index * width + i]) << (8 * (4 - width + i));
+  }
+  if (width == 1) v ^= 0x80000000u;
+  return static_cast<std::int32_t>(v);
+}
+
+// Appends a 32-bit sample in the given width; 0 is silence in all of them.
+void putSample(std::vector<std::uint8_t>& out, std::int32_t sample, unsigned bits) {
+  auto v = static_cast<std::uint32_t>(sample);
+  if (bits == 8) v ^= 0x80000000u;
+  for (unsigned shift = 32 - bits; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+// Appends a block in the file's format, interpolating between its frames
+// when the rates differ; missing channels repeat the block's last one.
+void appendSound(std::vector<std::uint8_t>& out, const platform::RecordingWaveOut::Submission& s,
+                 const platform::PcmFormat& format) {
+  if (s.format == format) {
+    out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    return;
+  }
+  const std::size_t channels = s.format.channels;
+  const std::size_t frames = s.bytes.size() / (channels * (s.format.bitsPerSample / 8));
+  const std::uint64_t from = s.format.samplesPerSecond;
+  const std::uint64_t to = format.samplesPerSecond;
+  const std::uint64_t count = frames * to / from;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto first = static_cast<std::size_t>(i * from / to);
+    const std::size_t second = std::min(first + 1, frames - 1);
+    const auto part = static_cast<std::int64_t>(i * from % to);
+    for (std::size_t c = 0; c < format.channels; ++c) {
+      const std::size_t channel = std::min(c, channels - 1);
+      const std::int64_t a = sampleAt(s, first * channels + channel);
+      const std::int64_t b = sampleAt(s, second * channels + channel);
+      const std::int64_t mixed = a + (b - a) * part / static_cast<std::int64_t>(to);
+      putSample(out, static_cast<std::int32_t>(mixed), format.bitsPerSample);
+    }
+  }
+}
+
 bool writeWave(const std::string& path, const platform::RecordingWaveOut& device,
-               const std::vector<std::pair<std::size_t, unsigned>>& pauses) {
+               const std::vector<Pause>& pauses) {
   std::vector<std::uint8_t> samples;
-  platform::PcmFormat format = platform::makePcmFormat(11025, 8, 1);
+  const platform::PcmFormat format = fileFormat(device);
   std::size_t pause = 0;
-  std::size_t written = 0;
+  std::size_t blocks = 0;
   auto silence = [&] {
-    for (; pause < pauses.size() && pauses[pause].first <= written; ++pause) {
-      samples.insert(samples.end(), pauses[pause].second * 11025 / 1000, 128);
+    for (; pause < pauses.size() && pauses[pause].blocksBefore <= blocks; ++pause) {
+      const std::uint64_t frames =
+          std::uint64_t{pauses[pause].ms} * format.samplesPerSecond / 1000;
+      for (std::uint64_t i = 0; i < frames * format.channels; ++i) {
+        putSample(samples, 0, format.bitsPerSample);
+      }
     }
   };
   for (const auto& s : device.submissions()) {
     silence();
-    format = s.format;
-    samples.insert(samples.end(), s.bytes.begin(), s.bytes.end());
-    written += s.bytes.size();
+    appendSound(samples, s, format);
+    ++blocks;
   }
   silence();
   std::vector<std::uint8_t> image(wave::kWaveHeaderSize);
